The tests of the calculation options dialog let several wrong dialogs pass. The check marks are only looked at when statics and displacements both have results or neither has, so a displacement mark that simply follows the statics goes unnoticed. The initial curvature is never checked when "Statikk" is switched off and on again with second-order theory off. The cancel test does not confirm that the boxes had changed, and two tests rely on the absence of results without checking it. Please close these gaps, so that a regression in the dialog shows up as a failure.

The dialog makes a promise for each mark separately: the one beside "Statikk" tells whether statics results exist, and the one beside "Forskyvning" tells whether displacement results exist. CheckMarksFollowTheResults records a pair of dark-pixel counts per opening, and its checks cover only two situations. Either both counts are zero, or both are the same count above 10. The pair never differs between its two members, so the test cannot tell two independent marks from one condition used twice.

A concrete wrong dialog shows the problem. Suppose it draws both marks whenever the statics bit is set. Under the present lines the recorded pairs are (0, 0), then (n, n) with n above 10, then (0, 0), and every expectation holds. After a calculation of the statics alone, that same dialog shows (n, n) where (n, 0) is right. A check that the second count is 0 in that state catches it, and a dialog with the two marks swapped gives (0, n) and fails as well.

So I want a case that reaches statics without displacements through the dialog itself. The script clicks the displacements box, which is ticked by default, and answers IDOK. I then assert that the status masked with kStaticsAndDisplacements equals kStatics before I judge the marks, because otherwise a failure in the calculation would look like a failure in the dialog. The next opening records the marks, ticks the box again and calculates, and the last opening must show both marks. This also pins down that the displacement mark appears when its result does, not only that it can be absent.

I could instead set the status word directly with SetCalcStatus, which is shorter. I prefer the real path: the rest of these tests work the dialog as a user does, and a status set by hand would not show that unticking the box leads to a calculation of the statics alone. The cost is two real calculations, which I accept because the existing mark test already runs one.

Both mark tests need the same pair of counts, so the reading of the two controls moves into a small function beside DarkPixels. The lambda in the existing test calls it and still returns IDOK, so what that test records stays the same. DarkPixels itself also stays as it is. The threshold of 10 stays too, since it only separates a drawn mark from none.

The enabling steps have a similar blind spot. In the present rows "Statikk" goes off and on while second-order theory is ticked, so all four dependent controls are expected to come back enabled. The last row then unticks second order and expects the curvature to be disabled, and the sequence stops there. A handler that enables the curvature whenever "Statikk" is ticked, and consults second order only when second order is clicked, passes every one of these rows.

I continue the sequence from that last state. Clicking "Statikk" off must give false for all four, and clicking it on must give true, true, true, false. The faulty handler gives true for the fourth and fails. Two clicks on "Statikk" leave the box as it was, so the clicks on the planes and the displacements that follow the loop still start from the same state.

The cancel test has a weaker kind of gap. It clicks IDC_BJEBER_BOTH and IDC_BJEBER_DISPLACEMENTS, cancels, and expects the fields to be 1, 0, 1, 0, 0. If those clicks did nothing, the fields would hold the same values and the test would say nothing about Cancel. I record the boxes just before IDCANCEL and expect true, false, false, false, false, true in the order of kBoxes: the displacements are off and the choice has moved from the vertical plane to both planes. With that established, the unchanged fields really mean that Cancel discarded something.

Two further checks state conditions that the tests lean on. In the OK test the undo count should reflect the dialog's stores alone, which holds only if no calculation ran after them. CBeamTestDocument can give an answer of its own in place of the dialog's, and the test probably uses that to prevent a calculation, so I check that neither result bit is set. In the mark test the length changes to 4500 and the dialog opens again, and the expected (0, 0) means what it should only if the results are gone by then. A record's change masks the document's result status at once, so the assertion can stand directly before that opening.

Everything here stays within the test file, and the existing expectations keep their values. The new test asserts that three pairs were recorded before it indexes them, so an opening that never happens ends in a clear failure instead of an access past the end of the vector. For the final state I ask only that both counts exceed 10, because the mark test already compares the two marks with each other.

@@ -33,6 +33,13 @@
     for (const std::uint32_t argb : picture.argb)
         nDark += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) < 3 * 64 ? 1 : 0;
     return nDark;
+}
+
+// Those of the marks beside "Statikk" and "Forskyvning".
+std::pair<int, int> MarkPixels(CDialog& dialog)
+{
+    return {DarkPixels(dialog.GetDlgItem(IDC_BJEBER_STATICS_MARK)),
+            DarkPixels(dialog.GetDlgItem(IDC_BJEBER_DISPLACEMENT_MARK))};
 }
 
 } // namespace
@@ -95,8 +102,12 @@
         {IDC_BJEBER_STATICS, {false, false, false, false}},
         {IDC_BJEBER_STATICS, {true, true, true, true}},
         {IDC_BJEBER_SECOND_ORDER, {true, true, true, false}},
+        // "Statikk" does not bring the curvature back without second order.
+        {IDC_BJEBER_STATICS, {false, false, false, false}},
+        {IDC_BJEBER_STATICS, {true, true, true, false}},
     };
     std::vector<bool> checked;
+    std::vector<bool> checkedBeforeCancel;
     dialogs.Script([&](CDialog& dialog) {
         checked = Checked(dialog, kBoxes);
         for (const SStep& step : steps) {
@@ -107,11 +118,13 @@
         }
         CUiTest::Click(dialog.GetDlgItem(IDC_BJEBER_BOTH));
         CUiTest::Click(dialog.GetDlgItem(IDC_BJEBER_DISPLACEMENTS));
+        checkedBeforeCancel = Checked(dialog, kBoxes);
         return IDCANCEL;
     });
     Calculate();
     ASSERT_EQ(dialogs.GetDialogs(), std::vector<UINT>{IDD_BJE_BEREGNINGER});
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(checkedBeforeCancel, (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_EQ(pDocument->GetCalcStatus() & (CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults), 0u);
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 0);
@@ -142,6 +155,8 @@
     Calculate();
     EXPECT_EQ(keptWhileDisabled, (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 0, 0, 1}));
+    // No calculation ran, so the undo list shows the dialog's stores alone.
+    EXPECT_EQ(pDocument->GetCalcStatus() & kStaticsAndDisplacements, 0u);
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), nUndo);
 }
 
@@ -151,8 +166,7 @@
 {
     std::vector<std::pair<int, int>> marks;
     const auto look = [&](CDialog& dialog) {
-        marks.emplace_back(DarkPixels(dialog.GetDlgItem(IDC_BJEBER_STATICS_MARK)),
-                           DarkPixels(dialog.GetDlgItem(IDC_BJEBER_DISPLACEMENT_MARK)));
+        marks.push_back(MarkPixels(dialog));
         return IDOK;
     };
     dialogs.Script(look);
@@ -169,6 +183,7 @@
     Calculate();
     pDocument->GetRun()->List(QVL_MEMBERS)->GetAt(0)->PutFieldFloat(
         4500.0f, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr, CStavQvElem::fldLength);
+    ASSERT_EQ(pDocument->GetCalcStatus() & kStaticsAndDisplacements, 0u);
     dialogs.Script([&](CDialog& dialog) { return look(dialog), IDCANCEL; });
     Calculate();
 
@@ -178,3 +193,33 @@
     EXPECT_EQ(marks[1].first, marks[1].second) << "the same mark";
     EXPECT_EQ(marks[2], std::make_pair(0, 0));
 }
+
+// Each mark follows its own result: the statics alone show only the mark
+// beside "Statikk", the displacements calculated afterwards also theirs.
+TEST_F(StaBjeBerDialTest, EachCheckMarkFollowsItsOwnResult)
+{
+    std::vector<std::pair<int, int>> marks;
+    const auto lookAndToggleDisplacements = [&](CDialog& dialog) {
+        marks.push_back(MarkPixels(dialog));
+        CUiTest::Click(dialog.GetDlgItem(IDC_BJEBER_DISPLACEMENTS));
+        return IDOK;
+    };
+    dialogs.Script(lookAndToggleDisplacements); // off
+    Calculate();
+    ASSERT_EQ(pDocument->GetCalcStatus() & kStaticsAndDisplacements, kStatics);
+    dialogs.Script(lookAndToggleDisplacements); // on again
+    Calculate();
+    ASSERT_EQ(pDocument->GetCalcStatus() & kStaticsAndDisplacements, kStaticsAndDisplacements);
+    dialogs.Script([&](CDialog& dialog) {
+        marks.push_back(MarkPixels(dialog));
+        return IDCANCEL;
+    });
+    Calculate();
+
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], std::make_pair(0, 0));
+    EXPECT_GT(marks[1].first, 10);
+    EXPECT_EQ(marks[1].second, 0) << "no displacements calculated";
+    EXPECT_GT(marks[2].first, 10);
+    EXPECT_GT(marks[2].second, 10);
+}
